The text fuzz target says little about characters that Shift-JIS lacks. When decoded lines hold a stand-in, it accepts any outcome of writing them as a Shift-JIS file: a JIS form may be refused, or an emoji written out as something else, and nothing aborts. The conversions an editor's text goes through are not exercised directly either. The target should hold the program to its documented promises here: exact round trips with every character in its place, JIS forms saved with their codes, other missing characters refused with the right character and line. A quiet loss would damage users' folder names.

The weak spot is the loop in CheckDecoding that writes the decoded lines in both encodings. For Shift-JIS it computes holds_stand_in, and the check after it is satisfied by either a value or the presence of a stand-in. The next condition then skips everything else when a stand-in is there. So for exactly the texts where the Shift-JIS writer has a decision to make, the target looks at neither the decision nor the bytes.

The documented rule is precise. EncodeSourceLines writes the stand-in of a JIS form with its code, fails on any other stand-in, and describes the failure in a SourceFileError with the kind, the line, the code point and the character as UTF-8. All of that can be checked from the lines themselves, so there is no reason to accept either outcome.

Take the UTF-8 input "a−b" with U+2212, bytes 61 E2 88 92 62. The decoded line is "a", six stand-in bytes and "b", eight bytes in all. The writer should produce 61 81 7C 62 0D 0A. Under the present lines a refusal passes because holds_stand_in is true, and a wrong code passes because the loop continues. Under the new lines the expected line is rebuilt from JisFormCode as 61 81 7C 62, joined with CR LF, and compared with the output byte for byte.

The opposite case is U+1F600 alone. Shift-JIS has no code for it, so the writer has to return nothing. Today, output holding a question mark would pass in the same way, because the loop skips ahead as soon as it sees the stand-in. With the new check, WithStandInsCoded yields no value, so the writer must have failed. The error must then say MissingCharacter, line 1, code point 0x1F600 and its four UTF-8 bytes.

I compare the written bytes directly instead of decoding them again. Decoding a file with JIS forms gives the look-alikes back, so the comparison would need a translated copy of the lines anyway. Decoding also refuses bytes that look like UTF-16 because of their NUL bytes, and that is a separate question from whether the writer chose the right codes. The existing read-back for lines without stand-ins stays as it is.

For the error I require that the named line holds the named character as a stand-in, and that JisFormCode has no code for it. I do not require that it is the first such character. SourceFile.h promises that the error names the line and the character, but it does not promise which of several missing characters is reported, so a stricter check would rest on a guess.

CheckShiftJisReadsBack has the same leniency: it returns as soon as EncodeSourceFile fails, whatever the reason. If the bytes are valid UTF-8, the only documented reason is a character that Shift-JIS lacks. The same error check therefore applies, against the lines of the text as the reading conversion holds it. For malformed input I leave the result open, since the header does not say how that failure is described.

In CheckDecoding I also tie the text held by the core to the file it came from. A Shift-JIS file keeps its own bytes, and those bytes must not spell a stand-in. A UTF-8 file must come back from its Shift-JIS form exactly as decoded->Text. I compare with decoded->Text and not with the editor's text because the headers state plainly what the former holds.

The other gap is the editor's side. ShiftJisConverter is documented as exact both ways, failing only on malformed input and leaving the output untouched when it fails. Utf8ToShiftJisForReading never fails and puts U+FFFD's stand-in in place of every malformed byte. The new CheckEditorText relates the two: it replaces each malformed byte with U+FFFD itself, and then the converter's result for that text must equal the reading conversion of the raw bytes.

For input 61 E3, FindInvalidUtf8 gives 1, so AppendShiftJis must report 1 and leave the prefix alone. The repaired text is "a" followed by EF BF BD, the held text is "a" followed by six bytes, and converting the held text back must give the repaired text after the prefix. The same converter object handles the failing and the succeeding call, so state left over from a failure would show up. I open one converter per input instead of keeping a static one, because a crash that depends on earlier inputs could not be reproduced from its own file.

A round trip alone would not prove that stand-ins keep their place, since two wrong conversions could cancel out. CheckPlaces therefore walks the UTF-8 characters and the held characters side by side. Each UTF-8 character has to match one editor character, a stand-in has to spell the same code point, and FindStandIn has to agree with IsStandInAt at every boundary. A character that code page 932 holds one way only must always be a stand-in.

Utf8ToShiftJis follows a slightly different rule, because it takes every one-way character, including U+00A5 as "\" and U+203E as "~". JisFormCode deliberately excludes those two, so LookAlikeCode adds them for this comparison and for CheckPlaces. On valid UTF-8 the file conversion must succeed exactly when every stand-in has such a code, and its bytes must be the held text with those codes put in. When it fails, the text before the failure offset must still convert and the character at the offset must have no code, which pins down the first failure.

The substitution takes the code lookup as a function pointer because the two rules differ only there. Passing JisFormCode in one place and LookAlikeCode in the other keeps that difference visible. Merging them would wrongly expect a source file to accept U+00A5, which EncodeSourceLines refuses.

The extra work per input is linear in its size apart from opening a few converters, which the target already does. Useful corpus entries would be a JIS form between ASCII letters, an emoji on the second line, U+00A5, a truncated three-byte sequence and a text mixing several of these. The new checks rest on what the headers promise. If one of them aborts, either the converter or its comment is wrong, and both are worth knowing.

@@ -1,6 +1,8 @@
 // Takes arbitrary bytes through everything that turns a file's bytes into a
 // source: encoding detection, decoding and encoding, line splitting and
-// trimming, source offsets and the terminal escaping of names. Nothing may
+// trimming, source offsets and the terminal escaping of names; and through the
+// conversions of an editor's text, where a stand-in (core/text/StandIn.h)
+// holds the place of a character that Shift-JIS lacks. Nothing may
 // crash, and each step keeps its promise:
 // - a file that decodes encodes back to the same text;
 // - text saved as Shift-JIS opens again as Shift-JIS, unless its bytes read as
@@ -8,6 +10,10 @@
 //   and signs, Greek and Cyrillic letters next to a letter or digit); and
 //   UTF-8 of ASCII, kana and kanji opens as UTF-8;
 // - scanning for bytes that are not Shift-JIS agrees with converting them;
+// - an editor's text comes back from the core's text exactly, and every
+//   character keeps its place there;
+// - lines saved as Shift-JIS hold each JIS form as its code, and any other
+//   stand-in is refused, by its character and line;
 // - lines joined and split again are the same lines;
 // - offsets map to positions and back onto the same line;
 // - escaped text holds no control character.
@@ -27,8 +33,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +62,63 @@
             Check(edamaki::BytesOfCharacters(lines[line], characters) >= column);
         }
     }
+}
+
+// The text with the code that `code_of` gives in place of every stand-in, or
+// nothing when it gives an empty one.
+std::optional<std::string> WithStandInsCoded(
+    std::string_view text, std::string_view (*code_of)(char32_t))
+{
+    std::string coded;
+    std::size_t copied = 0;
+    for (std::size_t found = edamaki::FindStandIn(text); found != std::string_view::npos;
+        found = edamaki::FindStandIn(text, copied)) {
+        std::string_view const code = code_of(edamaki::StandInCodePoint(text, found));
+        if (code.empty())
+            return std::nullopt;
+        coded.append(text.substr(copied, found - copied)).append(code);
+        copied = found + edamaki::StandInLength;
+    }
+    coded.append(text.substr(copied));
+    return coded;
+}
+
+bool HoldsStandInOf(std::string_view text, char32_t code_point)
+{
+    for (std::size_t found = edamaki::FindStandIn(text); found != std::string_view::npos;
+        found = edamaki::FindStandIn(text, found + edamaki::StandInLength)) {
+        if (edamaki::StandInCodePoint(text, found) == code_point)
+            return true;
+    }
+    return false;
+}
+
+// The error names a character that Shift-JIS lacks and a line that holds it.
+void CheckMissingCharacter(std::vector<std::string> const& lines, edamaki::SourceFileError const& error)
+{
+    Check(error.Problem == edamaki::SourceFileError::Kind::MissingCharacter);
+    Check(error.Encoding == edamaki::TextEncoding::ShiftJis);
+    Check(error.Line >= 1 && error.Line <= lines.size());
+    Check(HoldsStandInOf(lines[error.Line - 1], error.CodePoint));
+    Check(edamaki::JisFormCode(error.CodePoint).empty());
+    Check(error.Character == edamaki::EncodeUtf8Character(error.CodePoint));
+}
+
+// What EncodeSourceLines made of the lines for a Shift-JIS file.
+void CheckShiftJisFile(std::vector<std::string> const& lines, std::optional<std::string> const& written,
+    edamaki::SourceFileError const& error)
+{
+    std::vector<std::string> file_lines;
+    for (auto const& line : lines) {
+        auto file_line = WithStandInsCoded(line, edamaki::JisFormCode);
+        if (!file_line) {
+            Check(!written.has_value());
+            CheckMissingCharacter(lines, error);
+            return;
+        }
+        file_lines.push_back(std::move(*file_line));
+    }
+    Check(written && *written == edamaki::JoinLinesCrLf(file_lines));
 }
 
 void CheckDecoding(std::string_view bytes, edamaki::EncodingChoice choice)
@@ -76,13 +141,21 @@
     auto const text = edamaki::SourceTextAsShiftJis(*decoded);
     auto const view = edamaki::SourceLines::InText(text);
     Check(std::vector<std::string>(view.begin(), view.end()) == lines);
+    // A Shift-JIS file keeps its own bytes, which spell no stand-in; a UTF-8
+    // file's text comes back from its stand-ins.
+    bool const holds_stand_in = std::any_of(lines.begin(), lines.end(),
+        [](std::string const& line) { return edamaki::FindStandIn(line) != std::string::npos; });
+    if (decoded->Format.Encoding == edamaki::TextEncoding::ShiftJis)
+        Check(!holds_stand_in && text == decoded->Text);
+    else
+        Check(edamaki::ShiftJisToUtf8(text).Text == decoded->Text);
     // What the program writes reads back the same: in UTF-8 always, in
     // Shift-JIS whenever the lines hold no character it lacks.
     for (auto const encoding : { edamaki::TextEncoding::Utf8, edamaki::TextEncoding::ShiftJis }) {
         auto const written = edamaki::EncodeSourceLines(lines, { encoding, false }, error);
-        bool const holds_stand_in = std::any_of(lines.begin(), lines.end(),
-            [](std::string const& line) { return edamaki::FindStandIn(line) != std::string::npos; });
         Check(written.has_value() || (encoding == edamaki::TextEncoding::ShiftJis && holds_stand_in));
+        if (encoding == edamaki::TextEncoding::ShiftJis)
+            CheckShiftJisFile(lines, written, error);
         if (!written || (encoding == edamaki::TextEncoding::ShiftJis && holds_stand_in))
             continue;
         auto const read_back = edamaki::DecodeSourceFile(*written,
@@ -143,8 +216,11 @@
     edamaki::SourceFileError error;
     auto const shift_jis
         = edamaki::EncodeSourceFile(bytes, { edamaki::TextEncoding::ShiftJis, false }, error);
-    if (!shift_jis)
+    if (!shift_jis) {
+        if (edamaki::IsValidUtf8(bytes))
+            CheckMissingCharacter(edamaki::SplitLines(edamaki::Utf8ToShiftJisForReading(bytes)), error);
         return;
+    }
     // A UTF-16 look-alike (NUL bytes) is refused whichever way it is read.
     auto const chosen = edamaki::DecodeSourceFile(*shift_jis, edamaki::EncodingChoice::ShiftJis, error);
     auto const detected = edamaki::DecodeSourceFile(*shift_jis, edamaki::EncodingChoice::Auto, error);
@@ -157,6 +233,81 @@
         Check(ReadsAsUtf8Text(*shift_jis));
 }
 
+// The code that Utf8ToShiftJis writes for one of the OneWayCharacters, or an
+// empty text: the JIS forms, and the two that become ASCII.
+std::string_view LookAlikeCode(char32_t c)
+{
+    if (c == 0xA5)
+        return "\\";
+    if (c == 0x203E)
+        return "~";
+    return edamaki::JisFormCode(c);
+}
+
+// Every character of the UTF-8 text is one character of the held text, as an
+// editor counts them: itself, or the stand-in that spells it.
+void CheckPlaces(std::string_view utf8, std::string_view held)
+{
+    std::size_t place = 0;
+    std::size_t next_stand_in = edamaki::FindStandIn(held);
+    for (std::size_t offset = 0, length = 0; offset < utf8.size(); offset += length) {
+        char32_t const c = edamaki::DecodeUtf8Character(utf8, offset, length);
+        Check(place < held.size());
+        bool const is_stand_in = edamaki::IsStandInAt(held, place);
+        Check(is_stand_in == (place == next_stand_in));
+        Check(is_stand_in ? edamaki::StandInCodePoint(held, place) == c : LookAlikeCode(c).empty());
+        place += edamaki::EditorCharacterLength(held, place);
+        if (is_stand_in)
+            next_stand_in = edamaki::FindStandIn(held, place);
+    }
+    Check(place == held.size());
+}
+
+// The bytes taken as an editor's text, into the text the core holds and back.
+void CheckEditorText(std::string_view bytes)
+{
+    std::string const prefix = "ab";
+    edamaki::ShiftJisConverter converter;
+    std::string out = prefix;
+    auto const failed = converter.AppendShiftJis(bytes, out);
+    Check(failed.value_or(std::string_view::npos) == edamaki::FindInvalidUtf8(bytes));
+    Check(!failed || out == prefix);
+
+    // Reading takes every malformed byte as U+FFFD.
+    std::string utf8;
+    std::string_view rest = bytes;
+    for (std::size_t bad = edamaki::FindInvalidUtf8(rest); bad != std::string_view::npos;
+        bad = edamaki::FindInvalidUtf8(rest)) {
+        utf8.append(rest.substr(0, bad)).append(edamaki::EncodeUtf8Character(0xFFFD));
+        rest.remove_prefix(bad + 1);
+    }
+    utf8.append(rest);
+    std::string const held = edamaki::Utf8ToShiftJisForReading(bytes);
+    out = prefix;
+    Check(!converter.AppendShiftJis(utf8, out) && out == prefix + held);
+    out = prefix;
+    Check(!converter.AppendUtf8(held, out) && out == prefix + utf8);
+    CheckPlaces(utf8, held);
+}
+
+// Utf8ToShiftJis differs from the reading conversion only at the stand-ins: it
+// writes a look-alike's code, or fails at the first character without one.
+void CheckFileConversion(std::string_view utf8, edamaki::ConversionResult const& converted)
+{
+    auto const coded = WithStandInsCoded(edamaki::Utf8ToShiftJisForReading(utf8), LookAlikeCode);
+    Check(converted.Succeeded() == coded.has_value());
+    if (coded) {
+        Check(converted.Text == *coded);
+        return;
+    }
+    std::size_t const offset = converted.Failure->Offset;
+    Check(offset < utf8.size());
+    std::size_t length = 0;
+    Check(LookAlikeCode(edamaki::DecodeUtf8Character(utf8, offset, length)).empty());
+    std::string const before = edamaki::Utf8ToShiftJisForReading(utf8.substr(0, offset));
+    Check(WithStandInsCoded(before, LookAlikeCode).has_value());
+}
+
 void CheckEscaping(std::string_view bytes)
 {
     std::string const printed = edamaki::EscapeForTerminal(bytes);
@@ -174,6 +325,7 @@
         { edamaki::EncodingChoice::Auto, edamaki::EncodingChoice::ShiftJis, edamaki::EncodingChoice::Utf8 })
         CheckDecoding(bytes, choice);
     CheckShiftJisReadsBack(bytes);
+    CheckEditorText(bytes);
     if (IsKanaAndKanji(bytes)) {
         edamaki::SourceFileError error;
         auto const detected = edamaki::DecodeSourceFile(bytes, edamaki::EncodingChoice::Auto, error);
@@ -182,6 +334,8 @@
 
     // The converters agree with the UTF-8 check, and what converts comes back.
     edamaki::ConversionResult const as_shift_jis = edamaki::Utf8ToShiftJis(bytes);
+    if (edamaki::IsValidUtf8(bytes))
+        CheckFileConversion(bytes, as_shift_jis);
     if (as_shift_jis.Succeeded()) {
         Check(edamaki::IsValidUtf8(bytes));
         Check(edamaki::ShiftJisToUtf8(as_shift_jis.Text).Succeeded());
